The code that tracks which slots are owned and filled works out the same 64-bit word masks by hand in three places: when setting a range of bits, when checking that a range is free, and when finding the ops missing at the start of a change. Single-bit tests and the step that marks a run's slots as filled and numbers them are repeated as well. A slip in any copy would accept or refuse documents wrongly. Please have each of these calculations written once and shared. Results, errors and the word-at-a-time speed must stay as they are.

The slot tables `owned_` and `filled_` hold one bit per slot, packed into 64-bit words. Three functions walk a range of those bits a word at a time: `set_bits`, `slots_free` and `missing_at_start`. Each one has its own copy of the loop, with the same `bit`, the same `k` and the same mask expression. Only the work done on each word differs, yet a reader has to compare the copies to find that out.

The mask is the delicate part. When `k` is 64 the expression must not evaluate `std::uint64_t{1} << k`, because shifting a 64-bit value by 64 is undefined in C++. All three copies guard against this with `k == 64 ? ~std::uint64_t{0} : ...`. The guard is correct today, but it has to remain correct in three places, and a mistake in one of them would only show up for ranges that cover a whole word.

A smaller repetition sits beside it. `slot_of`, `place` and `place_of` each spell out the test of a single bit as a word index plus `std::uint64_t{1} << (at % 64)`. Likewise, `add_run` and `add_deleted_run` both mark a range of `filled_` and then loop to write consecutive places into `slots_`. Those two steps belong together, since a set filled bit is what tells `place_of` that the slot can be read.

I want one function that owns the range walk, and I call it `each_word`. It takes the first slot, the count and a callable, and it passes the callable a word index and the mask of the range's bits in that word. The callable returns whether to go on, and `each_word` returns false as soon as one call does. That early exit is needed because `slots_free` and `missing_at_start` both stop at the first word that fails.

With it, `set_bits` becomes a callable that ORs the mask into the word and always returns true. `slots_free` becomes the condition it was really about: the owned bits under the mask equal the mask, and the filled bits under the mask are zero. This is the negation of the present early-return condition, so the two inequalities joined by `||` turn into equalities joined by `&&`. The `kNoSlot` check stays in front, because that value is not a real slot index and must never reach the walk.

`missing_at_start` needs more care, since it carries state between words. While `skip` still equals `n`, no filled slot has been found. A word with no filled bits then just continues, and the first word that has some sets `skip` and must be filled from that bit to the end of its mask. Every later word must be filled completely. The callable can express this in three short steps, with `skip` captured by reference, instead of the nested `if` and `else if` of today.

The present code computes `skip` as `s - base + (f - bit)`, where `s` is the current slot and `bit` its position in the word. The callable receives neither of these, but `s - bit` is exactly the first slot of the word, which is `w * 64`. So `w * 64 + f - base` gives the same number. It cannot wrap below zero, because `f` is a bit inside the mask and the mask starts no earlier than `base`.

Take `base` 60 and `n` 10, with slots 62 to 69 filled. Today the first pass has `bit` 60 and `k` 4, finds bits 62 and 63, and sets `skip` to 60 - 60 + (62 - 60), which is 2. The second pass has `k` 6 and a mask of 0x3f, which is fully filled, so the function returns 2. Under the new lines the first word has `w` 0 and `f` 62, so `skip` is 0 + 62 - 60, again 2, and the second word compares equal to 0x3f.

Now leave slot 66 unfilled in the same range. The second word then holds 0x3b against a mask of 0x3f. The present loop returns `LoadErrorKind::BadValue` from inside the walk. In the new form the callable returns false, `each_word` stops, and the one failing return after it gives the same `BadValue`. That return also covers the case where `n` is not zero and no slot was filled, which today is a separate check after the loop with the same error.

An empty range matters too, because a change may hold no ops. With `n` 0 the loop body never runs in either form. `each_word` then returns true, `skip` stays 0, the `n != 0` condition keeps the error away, and the result is 0 as before. For `set_bits` an empty range still writes nothing.

I considered putting the walk into a small bitmap class, but `owned_` and `filled_` are plain vectors declared as members of `DocChanges`, and changing their type would reach into the header for little gain. Free functions next to `set_bits` are enough. I also considered having `slots_free` test one slot at a time with the new single-bit helper, which would be shorter still, but it would give up the word-at-a-time work that the comments ask for because changes and runs hold hundreds of ops.

Speed is the other reason to be careful. `missing_at_start` and `place` are already forced inline, so I mark `each_word` the same way, and the callables should then probably compile to much the same loops as the handwritten ones. In `place` I keep a direct OR of the one bit through `bit_of` rather than calling `set_bits` with a count of 1, because it handles a single op and has no range to walk.

For the run bookkeeping, `fill_slots` sets the range in the filled table and numbers the slots from a given place. `add_run` passes `begin`, and `add_deleted_run` passes `op_count_` before it is increased by `dels`, so the stored places are the ones written today. It takes the table and the slot array as arguments, since a new member function would need a declaration in the header.

No caller has to change: the loader still gets its table from `plan`, and the document reader still asks `takes_run` before taking a steady run. Tests should pin down ranges that meet word boundaries: a run that starts at bit 62 and crosses into the next word, one that covers exactly 64 slots, and a change whose first ops are missing across a boundary. A gap after the first op should still fail with `BadValue`. These cases exercise the shared mask from each of its users, so a single mistake there would be caught more than once.

@@ -8,14 +8,41 @@
 
 constexpr std::uint32_t kUnowned = 0xffffffffu;  // ends a chain of pending entries
 
-// Sets bits [at, at + n), a word at a time: changes and runs hold hundreds of ops.
-void set_bits(std::vector<std::uint64_t>& bits, std::uint64_t at, std::uint64_t n) noexcept {
+// The bit of slot at within its word of a bit table.
+std::uint64_t bit_of(std::uint64_t at) noexcept { return std::uint64_t{1} << (at % 64); }
+
+bool has_bit(const std::vector<std::uint64_t>& bits, std::uint64_t at) noexcept {
+  return (bits[at / 64] & bit_of(at)) != 0;
+}
+
+// Walks bits [at, at + n) a word at a time, as changes and runs hold hundreds
+// of ops: take(w, mask) gets each word's index and the range's bits in it, in
+// order, until it returns false. True when it never does.
+template <class Take>
+[[gnu::always_inline]] inline bool each_word(std::uint64_t at, std::uint64_t n, Take take) {
   for (std::uint64_t s = at, end = at + n; s < end;) {
     const std::uint64_t bit = s % 64;
     const std::uint64_t k = std::min<std::uint64_t>(64 - bit, end - s);
-    bits[s / 64] |= k == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << k) - 1) << bit;
+    const std::uint64_t mask = k == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << k) - 1) << bit;
+    if (!take(s / 64, mask)) return false;
     s += k;
   }
+  return true;
+}
+
+// Sets bits [at, at + n).
+void set_bits(std::vector<std::uint64_t>& bits, std::uint64_t at, std::uint64_t n) noexcept {
+  each_word(at, n, [&](std::uint64_t w, std::uint64_t mask) {
+    bits[w] |= mask;
+    return true;
+  });
+}
+
+// Gives slots [at, at + n) the places from first on, and marks them filled.
+void fill_slots(std::vector<std::uint64_t>& filled, std::uint32_t* slots, std::uint64_t at,
+                std::uint32_t n, std::uint32_t first) noexcept {
+  set_bits(filled, at, n);
+  for (std::uint32_t i = 0; i < n; ++i) slots[at + i] = first + i;
 }
 
 bool same_id(PredRef a, PredRef b) noexcept { return a.ctr == b.ctr && a.actor == b.actor; }
@@ -234,16 +261,15 @@
     if (!holds(row)) return kNoSlot;
     at = change_base_[row] + (id.ctr - 1 - after_[row]);
   }
-  if ((owned_[at / 64] & (std::uint64_t{1} << (at % 64))) == 0) return kNoSlot;  // an op of no listed change
+  if (!has_bit(owned_, at)) return kNoSlot;  // an op of no listed change
   return at;
 }
 
 [[gnu::always_inline]] Decoded<bool> DocChanges::place(PredRef id) {
   const std::uint64_t at = slot_of(id);
   if (at == kNoSlot) return false;
-  const std::uint64_t bit = std::uint64_t{1} << (at % 64);
-  if ((filled_[at / 64] & bit) != 0) return std::unexpected(LoadErrorKind::BadValue);  // one id, two ops
-  filled_[at / 64] |= bit;
+  if (has_bit(filled_, at)) return std::unexpected(LoadErrorKind::BadValue);  // one id, two ops
+  filled_[at / 64] |= bit_of(at);
   slots_[at] = op_count_++;
   return true;
 }
@@ -273,8 +299,7 @@
   const std::uint32_t begin = op_count_;
   // (takes_run() has checked the ids against their actor's highest.)
   const std::uint64_t at = direct_ ? actor_base_[first.actor] + first.ctr - 1 : found_run_slot(first, n);
-  set_bits(filled_, at, n);
-  for (std::uint32_t i = 0; i < n; ++i) slots_[at + i] = begin + i;
+  fill_slots(filled_, slots_.get(), at, n, begin);
   // The hasher takes a run whole when only key and value step, the values
   // lie end to end, and no element key is the head (whose actor is null).
   const bool whole = n > 1 && value_step == op.value_len && op.key != 0 &&
@@ -302,15 +327,10 @@
 
 bool DocChanges::slots_free(std::uint64_t at, std::uint32_t n) const noexcept {
   if (at == kNoSlot) return false;
-  // A word of slots at a time: every one owned, none filled.
-  for (std::uint64_t s = at, end = at + n; s < end;) {
-    const std::uint64_t bit = s % 64;
-    const std::uint64_t k = std::min<std::uint64_t>(64 - bit, end - s);
-    const std::uint64_t mask = k == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << k) - 1) << bit;
-    if ((owned_[s / 64] & mask) != mask || (filled_[s / 64] & mask) != 0) return false;
-    s += k;
-  }
-  return true;
+  // Every one owned, none filled.
+  return each_word(at, n, [&](std::uint64_t w, std::uint64_t mask) {
+    return (owned_[w] & mask) == mask && (filled_[w] & mask) == 0;
+  });
 }
 
 Decoded<std::uint32_t> DocChanges::add_deleted_run(PredRef first, std::uint32_t n, const ChangeOp& op,
@@ -346,8 +366,7 @@
   del.pred_begin = first.ctr + lowest;
   del.pred_end = first.actor;
   del.flags |= kOpOnePred;
-  set_bits(filled_, at, dels);
-  for (std::uint32_t i = 0; i < dels; ++i) slots_[at + i] = op_count_ + i;
+  fill_slots(filled_, slots_.get(), at, dels, op_count_);
   const auto step = static_cast<std::uint32_t>(succ_step);
   keep_run({at, op_count_, dels, step, step});
   op_count_ += dels;
@@ -363,7 +382,7 @@
 
 std::uint32_t DocChanges::place_of(PredRef id) {
   const std::uint64_t at = slot_of(id);
-  if (at == kNoSlot || (filled_[at / 64] & (std::uint64_t{1} << (at % 64))) == 0) return kNoPlace;
+  if (at == kNoSlot || !has_bit(filled_, at)) return kNoPlace;
   return slots_[at];
 }
 
@@ -594,24 +613,17 @@
                                                                          std::uint64_t n) const noexcept {
   // Ops may be missing at the start of a change, but not after its first
   // op: a word of slots at a time.
-  std::uint64_t skip = n;
-  for (std::uint64_t s = base, end = base + n; s < end;) {
-    const std::uint64_t bit = s % 64;
-    const std::uint64_t k = std::min<std::uint64_t>(64 - bit, end - s);
-    const std::uint64_t mask = k == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << k) - 1) << bit;
-    const std::uint64_t have = filled_[s / 64] & mask;
-    if (skip == n) {
-      if (have != 0) {
-        const auto f = static_cast<unsigned>(std::countr_zero(have));
-        skip = s - base + (f - bit);
-        if (have != (mask & (~std::uint64_t{0} << f))) return std::unexpected(LoadErrorKind::BadValue);
-      }
-    } else if (have != mask) {
-      return std::unexpected(LoadErrorKind::BadValue);
-    }
-    s += k;
-  }
-  if (n != 0 && skip == n) return std::unexpected(LoadErrorKind::BadValue);
+  std::uint64_t skip = n;  // n until the first op is found
+  const bool gapless = each_word(base, n, [&](std::uint64_t w, std::uint64_t mask) {
+    const std::uint64_t have = filled_[w] & mask;
+    if (skip != n) return have == mask;
+    if (have == 0) return true;
+    // The first op: the rest of its word must be filled too.
+    const auto f = static_cast<unsigned>(std::countr_zero(have));
+    skip = w * 64 + f - base;
+    return have == (mask & (~std::uint64_t{0} << f));
+  });
+  if (!gapless || (n != 0 && skip == n)) return std::unexpected(LoadErrorKind::BadValue);
   return skip;
 }
 
